The start-up check is meant to compare the stored date with today in calendar days, but the parameterised interval tests only store dates a whole number of days before now. The time of day therefore always matches, and a switch to counting elapsed hours or whole 24-hour periods would go unnoticed.

Let an interval case say at what hour the last check was stored, and cover an early and a late hour around the boundary of every range that has an interval. Also check directly how many days each update range value stands for, including values outside the known ones. Existing cases must keep their meaning.

The comment above `day` says that the start-up check compares dates in calendar days. The parameterised test cannot show this, because it builds the stored date as `now - c.daysAgo * day`. Every stored date therefore has the same time of day as `now`, which is 10:00. When both times of day are equal, the calendar-day difference, the elapsed time in days and the number of whole 24-hour periods are all the same number.

Three different rules would therefore pass the present cases equally well. One compares calendar days, one compares elapsed seconds against the interval, and one counts whole elapsed days and compares that count. They differ only when the earlier check ran at another hour than the current start, which is the usual situation for a real user. This matters for more than neatness, because the rule decides whether someone sees the question at start-up.

Take range 0, whose interval is one day, with `daysAgo` 1. Under the present lines the stored date is 1796810400, exactly 24 hours before `now`, and no rule that demands more than the interval would ask. If the stored hour is 1 instead, the date becomes 1796778000, which is 33 hours before `now`. An elapsed-seconds rule would now ask, whereas the calendar rule still sees one day and stays silent. The case expects silence, so it separates these two rules.

The opposite side needs a late hour. Take range 2 with `daysAgo` 31. The present lines store a date 744 hours back, which is 31 days under any of the three rules. With the stored hour at 23 the distance shrinks to 731 hours, or 30 days and 11 hours. Counting whole elapsed days gives 30, which is not more than the interval of 30, so that rule would stay silent. The calendar rule still counts 31 days and asks. Both hours are needed, since each one rules out a different mistake.

I want the hour to be an optional last member of `IntervalCase`, defaulting to the hour of `now`. The existing cases can then stay as they are written, and their stored dates come out identical, because the hour term in the formula is zero for them. I considered a signed offset in seconds or hours, but a reader would have to add it to 10:00 in their head to see whether the date is still on the intended day. An hour from 0 to 23 is on that day by construction.

The stored date is used twice in the test body, once to set up `general.updateDate` and once to check that it is untouched when no question appears. Repeating a longer formula in both places invites a mismatch, so a `storedDate` member function on `IntervalCase` computes it once. The struct remains an aggregate with a member function and a default member initialiser, so the brace lists with three values still compile. The hour of `now` is derived from `now` itself, so the two constants cannot drift apart.

The new cases belong in an instantiation of their own rather than among the present ones. They form a regular pattern: for ranges 0 to 4 and the unknown value 9, the day exactly one interval back at 01:00 must not ask, and the day before that at 23:00 must ask. This also covers the exact boundary for range 3, where the present list has only the 91-day case, and for range 4, where the list has 179 and 181 but not 180. Range 5 is left out of this group, because it never asks and so has no boundary to probe.

`PrintTo` has to change as well. Two cases may now share a range and a day count and differ only in the hour, so a failure message without the hour would be ambiguous. The comment on `now` also needs mending, since it says that the stored dates are counted back in whole days.

The day counts themselves deserve a direct check. `updateIntervalDays` is declared for callers with a fixed table: 1, 7, 30, 90 and 180 for the values 0 to 4, 0 for 5, and 30 for anything else. Through `autoUpdateCheck` a wrong count shows up only as a question that appears or fails to appear, while a direct comparison names the wrong number. I include 6, the first value past the known ones, as well as 9 and -1, because the setting is a signed 32-bit integer and a negative value read from a configuration file is possible.

Nothing in the program has to change, as these expectations follow from the documented calendar-day rule and from the declared interval table. The new parameterised cases answer no and use the closed port like the others, so they need no server and add no waiting time. The arithmetic stays well within 32 bits: the largest distance in the list is still 5000 days, about 432 million seconds.

@@ -258,21 +258,26 @@
 }
 
 // Dates in the settings' encoding; the check at start-up compares them in calendar days.
-constexpr std::int32_t day = 24 * 60 * 60;
-// The instant all stored dates below are counted back from in whole days.
+constexpr std::int32_t hour = 60 * 60;
+constexpr std::int32_t day = 24 * hour;
+// The instant the interval cases below count their stored dates back from.
 constexpr std::int32_t now = 1796896800; // 2026-12-10 10:00 as a settings date
-
-// A settings interval code, how many days ago the last check was stored, and whether the question
-// should appear.
+constexpr std::int32_t hourOfNow = now % day / hour;
+
+// A settings interval code, how many calendar days ago the last check was stored, whether the
+// question should appear, and the hour of that earlier day at which the check was stored.
 struct IntervalCase {
     std::int32_t range;
     std::int32_t daysAgo;
     bool asks;
+    std::int32_t storedHour = hourOfNow; // 0 to 23; left out, the date is whole days before now
+
+    std::int32_t storedDate() const { return now - daysAgo * day + (storedHour - hourOfNow) * hour; }
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* out)
 {
-    *out << "range " << c.range << ", " << c.daysAgo << " days ago";
+    *out << "range " << c.range << ", " << c.daysAgo << " days ago at " << c.storedHour << ":00";
 }
 
 class AutoUpdateCheck : public testing::TestWithParam<IntervalCase> {};
@@ -284,7 +289,7 @@
     const IntervalCase& c = GetParam();
     GeneralSettings general;
     general.updateRange = c.range;
-    general.updateDate = now - c.daysAgo * day;
+    general.updateDate = c.storedDate();
     ShownDialogs dialogs;
     dialogs.answer = false;
     autoUpdateCheck(general, now, dialogs.hooks(), localSource(ReplyServer::closedPort()));
@@ -293,7 +298,7 @@
         EXPECT_EQ(general.updateDate, now);
     } else {
         EXPECT_TRUE(dialogs.shown.isEmpty());
-        EXPECT_EQ(general.updateDate, now - c.daysAgo * day);
+        EXPECT_EQ(general.updateDate, c.storedDate());
     }
 }
 
@@ -309,6 +314,33 @@
                                          IntervalCase{9, 31, true}, IntervalCase{5, 31, false},
                                          IntervalCase{5, 5000, false}));
 
+// Only the calendar day of the stored date counts, not its hour. Stored at 01:00 exactly one
+// interval back, the check is more than the interval ago in hours and still does not ask. Stored at
+// 23:00 on the day before that, it is less than a whole day past the interval and asks already.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, AutoUpdateCheck,
+                         testing::Values(IntervalCase{0, 1, false, 1}, IntervalCase{0, 2, true, 23},
+                                         IntervalCase{1, 7, false, 1}, IntervalCase{1, 8, true, 23},
+                                         IntervalCase{2, 30, false, 1}, IntervalCase{2, 31, true, 23},
+                                         IntervalCase{3, 90, false, 1}, IntervalCase{3, 91, true, 23},
+                                         IntervalCase{4, 180, false, 1}, IntervalCase{4, 181, true, 23},
+                                         IntervalCase{9, 30, false, 1}, IntervalCase{9, 31, true, 23}));
+
+// The day counts behind the interval codes, asked for directly. Code 5 means never and gives 0; a
+// code outside 0 to 5 gives the 30 days of code 2.
+TEST(UpdateInterval, EachRangeCodeGivesItsNumberOfDays)
+{
+    struct Case {
+        std::int32_t range;
+        int days;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 7}, {2, 30}, {3, 90}, {4, 180}, {5, 0}, {6, 30}, {9, 30}, {-1, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(updateIntervalDays(c.range), c.days) << "range " << c.range;
+    }
+}
+
 // The default answer is yes, so the check runs. Against the closed port it ends in a connection
 // problem, and the date is stored all the same.
 TEST(AutoUpdateCheckAnswer, YesRunsTheCheckAndAFailedCheckStillStoresTheDate)
